The cash withdrawal and deposit code of the menu repeats itself. The amount prompt and the "zobraziť doklad?" question each spell out the same steps for reaching a screen that may be gone by the time the user answers. The posting step writes the same call twice, once for each direction, and the text of a document row needs a separate flag only to place its commas. State each of these once, so that a later correction cannot reach one copy and miss the other. Alerts, posted amounts, console output and results must stay exactly as they are.

Two callbacks in this code use the screen and outlive the function that creates them. In pokladnaPrompt the "ok" handler receives the typed amount, and in zobrazDokladOtazka the "áno" handler opens the document. Both first copy self() into a local std::weak_ptr<SimpleMenu>, capture that pointer, lock it when the handler runs, and call a member function only if the lock succeeds. The precaution is right, because an alert must not keep its screen alive or call into a destroyed one. The trouble is that it is written out in full at each site, so the one line that matters in each handler sits inside three that do not.

I want the rule in a single place, a small function template called whileAlive in the file's anonymous namespace. It takes the weak pointer and an action, and returns a callback that locks the pointer and passes the live screen to the action by reference. Each site then states only its own work: call pokladnaZapis with the typed text and vyber, or call zobrazDoklad with cdok. The action gets a SimpleMenu&, so it cannot use the screen without the lock having succeeded.

The two handlers have different signatures. The one for SalesUi::prompt takes a const std::string&, and the confirming one for question takes nothing. I make the returned lambda variadic over const auto&, which lets it convert to either std::function type. Two separate helpers would bring back the repetition I am removing. A member function of SimpleMenu would also work, but it would need a declaration in the class header, and nothing outside this code needs the helper.

Access control deserves a check, since pokladnaZapis and zobrazDoklad are private members of SimpleMenu. The template never names them; it only invokes the action it is given. The lambdas that do name them are written inside SimpleMenu member functions, and a lambda's closure type has the access rights of the function that encloses it. So no friend declaration or change of visibility is needed. Ownership is unchanged too: self() produces a temporary shared pointer that converts to the weak parameter, and only the weak pointer is stored in the callback.

In pokladnaZapis the conditional expression contains two complete calls that differ only in the operation's name, zapisVyber or zapisVklad. Both pass *suma and an empty second argument. I choose the operation first, as a pointer to member function, and then call it once. The two functions have the same signature in Trekora and are not overloaded, so the conditional has one type and needs no cast. I considered a small table that ties each direction to its alert title and operation, but for two entries it would add more than it saves.

For a deposit where the user types "12,50", CashAmount::amountText yields "12.50". The present code then evaluates trekora.zapisVklad("12.50", ""). With the new code vyber is false, zapis points to Trekora::zapisVklad, and the call receives the same two arguments. A withdrawal of the same amount passes "-12.50" to zapisVyber in both versions. The check of the result that follows still reads the same result variable, so a failed posting is shown as it is now.

rowText carries a bool named first only to avoid a comma before the first pair. It needs the flag because text already holds the opening bracket when the loop starts. If text starts empty and the brackets go around it at the end, an empty text itself means that no pair has been written. This is safe even for an empty key with an empty value, because every pair contributes at least its quotes and colon. A row with CDOK "12" and SUMA "5.00" gives ["CDOK": "12", "SUMA": "5.00"] before and after, and an empty row gives [] in both.

The helper uses std::weak_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in. The "nie" handler stays a plain lambda, since it only prints a line and never touches the screen. The alert texts, the decimalPad keyboard and the animovat() arguments stay as they are, and no caller of these member functions has to change.

A test should pin the behaviour that now depends on shared code. It should answer the amount prompt for each direction and check which operation posts the amount, then answer "áno" and check that the document opens. It is also worth releasing the menu screen while holding the alert, then tapping its action and confirming that nothing is posted or opened. For rowText, the captured console line for a row with several columns is enough to fix the commas and brackets.

@@ -9,30 +9,40 @@
 #include "ui/sales/SalesUi.h"
 #include "ui/shell/CashAmount.h"
 
+#include <memory>
+#include <utility>
+
 using platform::Console;
 
 namespace {
 
+// A callback for an alert of the screen `menu`: runs `action` on the screen,
+// with what the alert hands over, while the screen still exists; afterwards
+// it does nothing. The callback does not keep the screen alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<SimpleMenu> menu, Action action) {
+    return [weak = std::move(menu), run = std::move(action)](const auto&... handed) {
+        if (auto screen = weak.lock()) run(*screen, handed...);
+    };
+}
+
 std::string rowText(const RowDictionary& row) {
-    std::string text = "[";
-    bool first = true;
+    std::string text;
     for (const auto& [key, value] : row) {
-        if (!first) text += ", ";
-        first = false;
+        if (!text.empty()) text += ", ";
         text += "\"" + key + "\": \"" + value + "\"";
     }
-    return text + "]";
+    return "[" + text + "]";
 }
 
 }  // namespace
 
 void SimpleMenu::pokladnaPrompt(bool vyber) {
-    std::weak_ptr<SimpleMenu> weak = self();
     present(SalesUi::prompt(vyber ? "odvod (výber z pokladne)" : "vklad do pokladne", "zadajte sumu",
                             platform::KeyboardType::decimalPad,
-                            [weak, vyber](const std::string& typed) {
-                                if (auto screen = weak.lock()) screen->pokladnaZapis(typed, vyber);
-                            }),
+                            whileAlive(self(), [vyber](SimpleMenu& screen, const std::string& typed) {
+                                screen.pokladnaZapis(typed, vyber);
+                            })),
             animovat());
 }
 
@@ -45,8 +55,9 @@
         if (!refusal.empty()) zobrazVysledok("chyba!,," + refusal);
         return;
     }
-    auto& trekora = sharedTrekora();
-    const std::string result = vyber ? trekora.zapisVyber(*suma, "") : trekora.zapisVklad(*suma, "");
+    // Both operations take the same arguments; only the direction differs.
+    const auto zapis = vyber ? &Trekora::zapisVyber : &Trekora::zapisVklad;
+    const std::string result = (sharedTrekora().*zapis)(*suma, "");
     if (!ResultString::isSuccess(result)) {
         zobrazVysledok(result);
         return;
@@ -57,12 +68,9 @@
 }
 
 void SimpleMenu::zobrazDokladOtazka(const std::string& message, const std::string& cdok) {
-    std::weak_ptr<SimpleMenu> weak = self();
     auto alert = question(
         "zobraziť doklad?", message, "nie", "áno", [] { Console::print("You've pressed cancel"); },
-        [weak, cdok] {
-            if (auto screen = weak.lock()) screen->zobrazDoklad(cdok);
-        });
+        whileAlive(self(), [cdok](SimpleMenu& screen) { screen.zobrazDoklad(cdok); }));
     present(alert, animovat());
 }
 
